The refusal test for stream layouts only checks that every bad layout is turned down, not that the fault in its label is the cause. If a limit were too strict, or a row were refused for some unrelated reason, the test would still pass and valid recordings would be rejected unnoticed. Each refused layout should also be shown to be accepted once its single wrong value is put right, with near-limit group sizes checked just inside the limit too. A failure should name the layout and, for a geometry or PCM value, the value tried.

The refusal test builds a StreamInfo from each row and expects StreamLayoutSupported to return false. That is the whole check. The label says why the layout is bad, for example ".rm factor 6 group below 96 bytes", but nothing ties the label to the result. The function returns a plain bool, so a refusal for the wrong reason looks the same as a refusal for the right one.

This matters most for the rows that sit just past a limit. The comment above the table states the limits: a group may not exceed 20000 bytes, a factor 6 group may not fall below 96 bytes, a factor 12 group may not fall below 144 bytes, and the slices may not outnumber the 144 table entries. The rows test the refused side of those limits. If the factor 6 limit were raised to 120 bytes by mistake, the 6 x 15 row would still be refused and the test would still pass, although 6 x 16 had become a false refusal.

Since the function offers no reason code, the evidence has to come from a second call. If a layout is refused, and the same layout with one field changed is accepted, then that field's value is what caused the refusal. So each row needs to say which field is wrong and give a value that is right. A pointer to member suits this well, because interleaveFactor, frameSize, sampleRate, bits and channels are all uint16_t members of LayoutCase. One type, `uint16_t LayoutCase::*`, can name any of them.

The obvious alternative is to write a complete accepted layout beside each refused one, or to put more rows in a table of accepted layouts. Both repeat the signature and the unchanged fields, and nothing then guarantees that the two layouts differ in a single value. A later change to one of them could break the pairing without any sign. Copying the refused layout and overwriting one member makes the single difference hold by construction, and it keeps each row on one line.

Take the 6 x 15 row. Today it yields a group of 90 bytes, one expectation of false, and nothing more. With the new fields it still yields that refusal, and then frameSize becomes 16, the group becomes 96 bytes, and the layout is expected to be accepted. Because 90 is refused and 96 is accepted, and 96 is the next group size that factor 6 can produce, the limit is fixed from both sides. The 12 x 11 row works the same way, with 132 bytes refused and 12 x 12 = 144 bytes accepted.

The row about too many slices moves from 12 x 25 to 12 x 24. At 300 bytes the slice size is 2 and there would be 150 slices, which is over 144. At 288 bytes the slice size is still 2, but there are exactly 144 slices, so the layout fits. The gather buffer row needs more care. 12 x 1666 = 19992 is below 20000, but it does not divide evenly into 144 slices, so its acceptance would also depend on how the remainder is treated. I use 1656 instead: 19872 bytes is 144 slices of 138 bytes. It is a little further from the limit, but the check does not rest on a rounding rule.

The remaining rows take ordinary values. A zero interleave factor becomes 1, the two interleaved .ra rows both become 12 x 228, a zero sample rate becomes 8000, three channels become 2, no channels become 1, and 24 bits become 16. These follow the contract of StreamLayoutSupported, which allows 1 or 2 channels of 8 or 16 bits at a nonzero rate and, for interleaved .ra streams, 12 frames of 228 bytes.

The unknown signature does not fit this scheme, because signature is a uint32_t and the member pointer is for uint16_t. Making the row type a template or adding a second pointer for one case would cost more than it gives. I check that layout on its own after the loop: first it is refused with 0x46464952, then the same layout is accepted with kSignatureRealAudio. Its refusal check stays as strict as it is now.

The failure text also has to tell the two expectations apart. The refusal keeps printing the bare label. The acceptance prints the label followed by the value that was tried, so a failure on the 6 x 15 row reads ".rm factor 6 group below 96 bytes, with 16 instead". The signature case prints its label with a short suffix. The opening comment describes what the tables check, so it needs a sentence about the second expectation. The decoder itself is untouched, and every layout refused today is still expected to be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks which stream geometries are accepted before decoding, with one table of layouts that must
  * pass and one of layouts that must be refused. Each row becomes a StreamInfo through InfoOf, and
- * its label is printed when the expectation fails.
+ * its label is printed when the expectation fails. A refused layout must also pass once its one
+ * wrong field is put right, which shows that the field named by the label caused the refusal.
  */
 #include "decoding/stream_layout.h"
 
@@ -16,6 +17,13 @@
   uint16_t interleaveFactor, frameSize;
   // With these defaults a row that stops after frameSize tests the geometry alone.
   uint16_t sampleRate = 8000, bits = 16, channels = 1;
+};
+
+// A layout to refuse, and the one field that has to change for it to be accepted.
+struct RefusedCase {
+  LayoutCase refused;
+  uint16_t LayoutCase::*field;
+  uint16_t accepted;  // the value of that field that makes the layout valid
 };
 
 StreamInfo InfoOf(const LayoutCase& c) {
@@ -54,25 +62,35 @@
   // Several rows sit just past a limit: 12 × 1667 = 20004 exceeds 20000, 6 × 15 = 90 is below 96,
   // and 12 × 11 = 132 is below 144. With 12 × 25 = 300 bytes, slices of 300 / 144 = 2 bytes would
   // number 150, more than the 144 table entries.
-  const LayoutCase cases[] = {
-      {"zero interleave factor", kSignatureRealMedia, 0, 20},
-      {".ra zero frame size", kSignatureRealAudio, 1, 0},
-      {".ra interleaved 12 x 200", kSignatureRealAudio, 12, 200},
-      {".ra interleaved 6 x 228", kSignatureRealAudio, 6, 228},
-      {".rm interleaved with zero frame size", kSignatureRealMedia, 12, 0},
-      {".rm group larger than the gather buffer", kSignatureRealMedia, 12, 1667},
-      {".rm factor 6 group below 96 bytes", kSignatureRealMedia, 6, 15},
-      {".rm factor 12 group below 144 bytes", kSignatureRealMedia, 12, 11},
-      {".rm factor 12 with more slices than the table", kSignatureRealMedia, 12, 25},
-      {"zero sample rate", kSignatureRealAudio, 1, 20, 0},
-      {"three channels", kSignatureRealAudio, 1, 20, 8000, 16, 3},
-      {"no channels", kSignatureRealMedia, 1, 20, 8000, 16, 0},
-      {"24 bits", kSignatureRealAudio, 1, 20, 8000, 24, 1},
-      {"unknown signature", 0x46464952, 1, 20},
+  // The accepted values stay inside the same limits: 6 × 16 = 96, 12 × 12 = 144, 12 × 24 = 288
+  // (144 slices of 2 bytes) and 12 × 1656 = 19872 (144 slices of 138 bytes).
+  const RefusedCase cases[] = {
+      {{"zero interleave factor", kSignatureRealMedia, 0, 20}, &LayoutCase::interleaveFactor, 1},
+      {{".ra zero frame size", kSignatureRealAudio, 1, 0}, &LayoutCase::frameSize, 20},
+      {{".ra interleaved 12 x 200", kSignatureRealAudio, 12, 200}, &LayoutCase::frameSize, 228},
+      {{".ra interleaved 6 x 228", kSignatureRealAudio, 6, 228}, &LayoutCase::interleaveFactor, 12},
+      {{".rm interleaved with zero frame size", kSignatureRealMedia, 12, 0}, &LayoutCase::frameSize, 228},
+      {{".rm group larger than the gather buffer", kSignatureRealMedia, 12, 1667}, &LayoutCase::frameSize, 1656},
+      {{".rm factor 6 group below 96 bytes", kSignatureRealMedia, 6, 15}, &LayoutCase::frameSize, 16},
+      {{".rm factor 12 group below 144 bytes", kSignatureRealMedia, 12, 11}, &LayoutCase::frameSize, 12},
+      {{".rm factor 12 with more slices than the table", kSignatureRealMedia, 12, 25}, &LayoutCase::frameSize, 24},
+      {{"zero sample rate", kSignatureRealAudio, 1, 20, 0}, &LayoutCase::sampleRate, 8000},
+      {{"three channels", kSignatureRealAudio, 1, 20, 8000, 16, 3}, &LayoutCase::channels, 2},
+      {{"no channels", kSignatureRealMedia, 1, 20, 8000, 16, 0}, &LayoutCase::channels, 1},
+      {{"24 bits", kSignatureRealAudio, 1, 20, 8000, 24, 1}, &LayoutCase::bits, 16},
   };
-  for (const LayoutCase& c : cases) {
-    EXPECT_FALSE(StreamLayoutSupported(InfoOf(c))) << c.what;
+  for (const RefusedCase& c : cases) {
+    EXPECT_FALSE(StreamLayoutSupported(InfoOf(c.refused))) << c.refused.what;
+    LayoutCase repaired = c.refused;
+    repaired.*c.field = c.accepted;
+    EXPECT_TRUE(StreamLayoutSupported(InfoOf(repaired))) << c.refused.what << ", with " << c.accepted << " instead";
   }
+
+  // The signature is wider than the other fields, so it is checked outside the table.
+  LayoutCase container = {"unknown signature", 0x46464952, 1, 20};
+  EXPECT_FALSE(StreamLayoutSupported(InfoOf(container))) << container.what;
+  container.signature = kSignatureRealAudio;
+  EXPECT_TRUE(StreamLayoutSupported(InfoOf(container))) << container.what << ", with .ra instead";
 }
 
 }  // namespace
